`vorel-sim decode` takes records either as hex arguments or from a single `--file`, so records from two dumps, or a dump beside a record typed by hand, cannot be decoded in one call. Let an argument written `@FILE` stand for the records in that file, with `@-` for standard input, mixed freely with hex arguments and decoded in the order given. A bare `@`, or standard input named by a second argument, should be refused with a message naming the argument. Arguments that hold a text dump or JSON must keep working as they are.

ReadRequested takes records from request.arguments or from request.file, and the check at its top tests for both being given at once. DecodeRequest holds one optional file, while arguments is a vector whose entries are meant to be records in hex. An engineer with two dumps from the same board therefore has to join them by hand first, and loses the file names that would otherwise tell where each record comes from.

The argument loop is the natural place for this, because it already handles several inputs one after another and keeps their order. Today it treats each argument's text as the input itself: the line-break check looks at that text, and the source name is built from the argument's number. What is missing is a way for an argument to say that its records are in a file. I mark such an argument with a leading `@`, a common convention on command lines.

The code suggests two other ways. One is to let --file be given several times, but DecodeRequest::file is a std::optional<std::string>, so that needs a change to the header and to the command-line parser, and it still cannot express an order between files and hex arguments. The other is to try each argument as a file name first, but a file called `beef` would then hide the record of the same spelling. `@` is not a hex digit, so the marker cannot be confused with a plain hex record.

The marker does have one possible overlap with arguments that work today. ReadRecordDump passes over every line of a text dump that is not a row, so a pasted dump whose first line happens to start with `@` is a valid argument. FileOfArgument therefore asks FormOf first and returns std::nullopt for anything that is not plain hex. Such an argument carries on to the same code as before, and so does a JSON document.

Take the arguments `bf01` and `@dump.txt`. Under the present lines the second text has no line break, so it goes on as if it were hex under the name `argument 2`, and the `@` should be rejected there, since ReadRecordDump promises to check for hex digits. With the new lines `bf01` is still read as `argument 1`, while FileOfArgument returns `dump.txt` for the second. ReadDumpFile loads that file, and its records are added after the first one. Their source is the one ReadDumpFile gives, which is probably the path, so messages and record headings should point into the file rather than at an argument number.

Two inputs need a message of their own. A lone `@` would leave an empty path, and an error that starts with an empty name helps nobody, so it throws a DumpError reading `argument 1: no file name after '@'` when it comes first. For `@-` the path equals kStandardInput, and that stream can be consumed only once. With `@-` given twice, the second read would find nothing and its absence would go unnoticed, so the loop remembers the first one and refuses the second with `argument 2: standard input is already read by an earlier argument`. A file really named `-` can still be given as `@./-`.

A file argument skips the line-break check with continue. That check exists because plain hex in an argument is one record, whereas a file of plain hex has one record per line, so applying it would refuse ordinary dumps. The layout is passed on unchanged, so with a concatenated request each named file is a log of its own, just as each hex argument is. No signature that RunDecode or the command line relies on changes.

A test should decode a hex argument, a file and another hex argument together and check the order and the sources of the records. It should also cover a multi-line hex file, `@-` once and twice, a bare `@`, a missing file, and a pasted text dump whose first line starts with `@`. The usage text belongs to the command line and still has to be checked, as it probably describes the arguments as hex only.

@@ -2,8 +2,9 @@
  * Turns hex dumps into event records and prints them decoded, as text or JSON. RunDecode loads the
  * optional board, collects the records through ReadRequested and then prints what WriteDecoded
  * returns, so an input that fails to read leaves no partial output. ReadInput appends the records
- * of one input to a shared list, which keeps several arguments in the order given. A DumpError
- * thrown while reading ends in RunDecode as a message and the bad-input status.
+ * of one input to a shared list, which keeps several arguments in the order given, whether they
+ * hold records or name a file of them as @FILE. A DumpError thrown while reading ends in RunDecode
+ * as a message and the bad-input status.
  */
 #include "Tools/vorel-sim/DecodeCommand.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+// Opens an argument that names a file of records instead of holding them: "@dump.txt", "@-".
+constexpr char kFileArgumentMark = '@';
 // A dump larger than this is not a log of one board.
 constexpr std::size_t kMaximumDumpBytes = 64 * 1024 * 1024;
 
@@ -81,6 +84,19 @@
   }
 }
 
+// The file that argument `number` (from 1) names, or none when the argument holds its records itself.
+std::optional<std::string> FileOfArgument(const std::string& argument, std::size_t number) {
+  // The first line of a pasted text dump may be anything, a line that opens with the mark included,
+  // so only an argument that would otherwise be plain hex can name a file.
+  if (!argument.starts_with(kFileArgumentMark) || FormOf(argument) != DumpForm::kPlainHex) {
+    return std::nullopt;
+  }
+  if (argument.size() == 1) {
+    throw DumpError(fmt::format("argument {}: no file name after '{}'", number, kFileArgumentMark));
+  }
+  return argument.substr(1);
+}
+
 ReadRecords ReadRequested(const DecodeRequest& request) {
   const DumpLayout layout = request.concatenated ? DumpLayout::kConcatenated : DumpLayout::kOnePerLine;
   if (request.file && !request.arguments.empty()) {
@@ -88,9 +104,24 @@
   }
   ReadRecords read;
   if (!request.arguments.empty()) {
-    // Each argument is a record of its own (or, concatenated, a log of its own).
+    // Each argument is a record of its own (or, concatenated, a log of its own), or names a file
+    // that is read as --file would read it.
+    bool standardInputRead = false;
     for (std::size_t index = 0; index < request.arguments.size(); index++) {
       const std::string& text = request.arguments[index];
+      if (const std::optional<std::string> path = FileOfArgument(text, index + 1)) {
+        if (*path == kStandardInput) {
+          // The first read uses standard input up; a second would find nothing and not say so.
+          if (standardInputRead) {
+            throw DumpError(
+                fmt::format("argument {}: standard input is already read by an earlier argument", index + 1));
+          }
+          standardInputRead = true;
+        }
+        const DumpText dump = ReadDumpFile(*path);
+        ReadInput(dump.text, layout, dump.source, read);
+        continue;
+      }
       // Plain hex is one record per argument; a dump or a document holds its own records.
       const std::size_t lineBreak = text.find('\n');
       // The search result counts from 0 and the message from 1: with 'AABB' before the break, the
